The percent-encoding code keeps its encode sets as separate chains of comparisons, even though the sets overlap. The path characters are written out again in userinfo, and the query characters again in special_query, so widening one set means remembering the other. The work per character is also wasteful: encoding builds a throwaway string for the UTF-8 bytes, and decoding reads the digits of a valid escape twice and copies plain text byte by byte. State each character's membership once and remove that repeated work. Output for existing callers must stay byte for byte the same.

The rule for what gets percent-encoded sits in `in_set`, which first sends everything below 0x20 or above 0x7E to the encoder and then switches on the `EncodeSet`. Each case except `c0_control` is a hand-written chain of equality tests. The chains are not independent: `userinfo` repeats all ten characters of `path` and adds nine, and `special_query` repeats the five of `query` and adds the apostrophe. The header describes the sets in just that way, as one set plus some characters, but the code does not express the relation.

That duplication is the main reason to act. If someone adds a character to `path` and overlooks `userinfo`, the two drift apart and the compiler has nothing to say about it. It also costs something at run time: a letter such as 'a' checked against `userinfo` passes the two range tests and then fails nineteen comparisons before it is copied. The URL parser calls `percent_encode` for single code points of the username, password, path, query and fragment, so ordinary letters are probably the most common input.

I want one table with an entry per ASCII character, where bit n says whether the `EncodeSet` with value n encodes that character. The lookup is then one index and one shift. A separate 128-entry bool array per set would be just as fast, but it would still need each set listed or derived on its own. With the bits side by side, each line of the table builder names some characters and the sets they belong to, and each printable character appears on one line at most.

The containment goes into the masks. The local `path` mask includes the `userinfo` bit, and the local `query` mask includes the `special_query` bit. Marking '?' with `path` therefore puts it in `userinfo` as well. The two cases that do not nest stay explicit: the backtick belongs to `fragment`, `path` and `userinfo` but not to `query`, and '#' belongs to both query sets, `path` and `userinfo` but not to `fragment`.

I build the table in a constexpr function instead of writing 128 numbers by hand, because a wrong hex constant in such a list is very hard to spot. The header already depends on `std::string_view`, so the language level is at least C++17, where writing to a `std::array` element and iterating over a `std::string_view` are allowed in constant expressions. The file needs `<array>` for this, and I include `<cstddef>` too because the new code relies more on `std::size_t`.

Two properties of `in_set` have to survive. Characters above ASCII are encoded in every set, so any `c` at or beyond the table size returns true before the lookup, and DEL at 0x7F gets all the bits inside the table together with the controls below 0x20. A value outside the listed enumerators also returns true today, through the final return. I keep that with a check of the index against `kSetCount`, which also stops the shift from using an out-of-range count.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points at this function when a set is added. The count is taken from `userinfo`, so a set appended after it would have all its characters encoded until the count and the masks are updated, which matches what the fall-through does now. A `static_assert` keeps the number of sets within the eight bits of an entry. I consider that an acceptable trade for having the characters in one place.

As concrete values, '#' gets the bits of `query`, `special_query`, `path` and `userinfo`, which are 4, 8, 16 and 32, so its entry is 0x3C. For `fragment` the shift by 1 gives a low bit of 0 and the character is copied; for `query` the shift by 2 gives 1 and it becomes %23. The present comparisons give the same two answers. The apostrophe has only the bit with value 8, so it is encoded for `special_query` and copied for `query`, again as today.

In `percent_encode` the encoded branch creates a `std::string`, lets `append_utf8` fill it, and then pushes three characters per byte into `out`. The temporary holds at most four bytes and probably fits the small-string buffer, so I do not expect to save a heap allocation. It is still an object that is built and destroyed for each encoded character, with a capacity check on every push. The simplest remedy is to let `append_utf8` write to `out` directly, grow `out` to three characters per byte, and spread the bytes in place.

The direction of that in-place step matters. Byte k sits at offset k from the start and expands to offsets 3k to 3k + 2, so going from the last byte to the first never overwrites a byte that is still needed, and byte 0 is read into `u` before its own position is overwritten. For U+00E9 the string first gains C3 A9 and grows to six new characters; A9 becomes %A9 in the last three places, then C3 becomes %C3 in the first three. The result is %C3%A9, which is what the existing loop produces.

I considered splitting `append_utf8` into a core that fills a four-byte buffer, shared by both callers. That would avoid the backward loop, but it means reworking a function that is correct and that the host and URL parsers call directly. Keeping it as it is confines the risk to `percent_encode`.

`percent_decode` walks every byte and, for a valid escape, calls `hex_value` four times: twice to validate and twice to compute. A small helper that returns the value of a digit pair or -1 answers both questions with two calls. `hex_value` can stay as three range tests, since a second table would add code without removing any duplication. The loop can then jump from one '%' to the next with `find` and append the text between two valid escapes as a single run.

A '%' without two hex digits after it needs no special output: it stays part of the pending run. For "%zz%41" the first '%' gives -1, the search resumes at index 1 and stops at 3, and the pair gives 65, so "%zz" is appended, then 'A'. For "50%4" the test `i + 2 < input.size()` is 4 < 4 and fails, so the whole input is copied at the end. For "a%2541b" the output is "a%41b", because the search continues after the consumed digits and the decoded '%' is never looked at again. The present loop returns the same three strings.

A test should pin the whole matrix: for each of the six sets and each code point from 0 to 0x7F, compare `percent_encode` with a list written out independently in the test, and add a few characters of two, three and four UTF-8 bytes. It should also encode onto a string that already has content, since the in-place step depends on the starting offset. For decoding I would cover "%%41", which gives "%A", an escape at the very end, a trailing "%" and "%4", mixed-case digits, an empty input and %00 with text after it.

@@ -4,10 +4,12 @@
  * surrogates and values above U+10FFFF are ill-formed. decode_utf8 replaces each ill-formed
  * sequence with U+FFFD, while decode_utf8_strict stops at the first one. percent_encode either
  * copies a character or writes its UTF-8 bytes as %XX, as in_set decides, and percent_decode turns
- * %XX back into bytes.
+ * %XX back into bytes. Membership in the encode sets is one table built at compile time.
  */
 #include "url/encoding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace norva::url::detail {
@@ -62,29 +64,53 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// One entry per ASCII character. Bit n is set when the EncodeSet with value n encodes it.
+using EncodeTable = std::array<std::uint8_t, 0x80>;
+
+// userinfo is the last enumerator, so its value gives the number of sets.
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::userinfo) + 1;
+static_assert(kSetCount <= 8, "an EncodeTable entry holds one bit per set");
+constexpr std::uint8_t kAllSets = (1u << kSetCount) - 1;
+
+constexpr unsigned bit_of(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+constexpr void mark(EncodeTable& table, std::string_view chars, unsigned sets) {
+  for (const char c : chars) {
+    auto& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | sets);
+  }
+}
+
+constexpr EncodeTable make_encode_table() {
+  EncodeTable table{};
+  // Bytes below 0x20 and DEL are encoded in every set, so percent_encode copies only printable
+  // ASCII.
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kAllSets;
+  table[0x7F] = kAllSets;
+  // userinfo contains path and special_query contains query, so the smaller set's mask carries
+  // the bit of the larger one too.
+  constexpr unsigned fragment = bit_of(EncodeSet::fragment);
+  constexpr unsigned special_query = bit_of(EncodeSet::special_query);
+  constexpr unsigned query = bit_of(EncodeSet::query) | special_query;
+  constexpr unsigned userinfo = bit_of(EncodeSet::userinfo);
+  constexpr unsigned path = bit_of(EncodeSet::path) | userinfo;
+  mark(table, " \"<>", fragment | query | path);
+  mark(table, "`", fragment | path);
+  mark(table, "#", query | path);
+  mark(table, "'", special_query);
+  mark(table, "?^{}", path);
+  mark(table, "/:;=@[\\]|", userinfo);
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = make_encode_table();
+
 bool in_set(char32_t c, EncodeSet set) {
-  // Bytes below 0x20, DEL and everything above are encoded in every set, so percent_encode copies
-  // only printable ASCII.
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::c0_control:
-      return false;
-    case EncodeSet::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::special_query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::path:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' ||
-             c == '`' || c == '{' || c == '}';
-    case EncodeSet::userinfo:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' ||
-             c == '`' || c == '{' || c == '}' || c == '/' || c == ':' || c == ';' || c == '=' ||
-             c == '@' || c == '[' || c == '\\' || c == ']' || c == '|';
-  }
-  // Reached only for a value outside the listed enumerators, which is then encoded.
-  return true;
+  const auto index = static_cast<unsigned>(set);
+  // Everything above ASCII is encoded in every set. A set value outside the listed enumerators
+  // encodes every character.
+  if (c >= kEncodeTable.size() || index >= kSetCount) return true;
+  return ((kEncodeTable[c] >> index) & 1u) != 0;
 }
 
 int hex_value(char c) {
@@ -92,6 +118,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the byte written as two hex digits, or -1 if either character is not a hex digit.
+int hex_pair(char high, char low) {
+  const int h = hex_value(high);
+  const int l = hex_value(low);
+  return (h < 0 || l < 0) ? -1 : h * 16 + l;
 }
 
 }  // namespace
@@ -146,32 +179,40 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (const char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    out.push_back('%');
+  // The UTF-8 bytes go straight into out and are then spread to %XX in place.
+  const std::size_t start = out.size();
+  append_utf8(out, c);
+  const std::size_t count = out.size() - start;
+  out.resize(start + 3 * count);
+  // The last byte goes first, so no %XX lands on a byte that is still to be read.
+  for (std::size_t k = count; k-- > 0;) {
+    const auto u = static_cast<unsigned char>(out[start + k]);
+    const std::size_t at = start + 3 * k;
+    out[at] = '%';
     // Upper-case hex for each UTF-8 byte: U+00E9 gives %C3%A9.
-    out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 0x0F]);
+    out[at + 1] = kHex[u >> 4];
+    out[at + 2] = kHex[u & 0x0F];
   }
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t copied = 0;  // input before this index is already handled in out
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
     // The index i + 2 must exist, so a "%4" at the end stays as it is.
-    if (input[i] == '%' && i + 2 < input.size() &&
-        hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
+    const int value = i + 2 < input.size() ? hex_pair(input[i + 1], input[i + 2]) : -1;
+    if (value >= 0) {
       // The decoded byte is not scanned again: "%2541" gives "%41", not "A".
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
+      out.append(input.substr(copied, i - copied));
+      out.push_back(static_cast<char>(value));
+      copied = i + 3;
     }
-  }
+    // A '%' that starts no valid escape stays in the run that is copied later.
+    i = input.find('%', value >= 0 ? copied : i + 1);
+  }
+  out.append(input.substr(copied));
   return out;
 }
 
